While several jobs run at once, each progress report of a run refreshes the conversion bar and the hint line. For that, the batch works out its progress several times, lists its running jobs repeatedly, and collects the whole list of rows still to convert only to count them. With a long job list and several encoders reporting, this is needless work on the interface thread. Picking the next job to start collects the same list to use its first entry. Make these steps cheaper, with the same bar values, hint texts and job order as today.

The hot path here is the progress handler connected in `freeSlot()`. When `m_limit > 1`, it emits `displayChanged(batchProgress(), statusHint(), batchProgress())` for every value a run reports. The hint is made from `pace()`, which calls `batchProgress()` again for `convertedSeconds`. One report therefore computes the same number three times, although nothing changes between the three calls.

Each of those calls has a hidden cost. `batchProgress()` loops over `running()`, which returns a `std::vector<Slot *>` by value, probably sorted by start order because `runningRows()` promises that order. `pace()` calls `running()` once more just to take its size. That makes four temporary lists per report, and none of these four uses needs an order: three are sums and one is a count.

The part that grows with the job list is `rowsToConvert().size()` in `pace()`. `rowsToConvert()` pushes every row that is checked, not finished and not yet started into a new vector, and `pace()` keeps only the length. Take a batch of 1000 checked rows of which 10 have started. Each report then pushes 990 row numbers into a vector that grows as it fills, reads the size, and throws the vector away. The resulting `pace.total` is 10 plus 990, so 1000.

The new `pace()` starts `pace.total` at `pace.started` and increments it for each row left to convert. The same example still gives 1000, but no vector is built. The pass over the rows remains, because check marks and row states can change while the batch converts. A cached count would have to be invalidated from every place that touches a row, and it would need a new member in the class. Visiting the rows without allocating removes the wasteful part and leaves nothing that can go stale.

The condition for a row being left to convert must stay in one place, so I move it into a small function, `leftToConvert`, in the unnamed namespace. `rowsToConvert()` uses it for its list and `pace()` uses it for its count. It keeps the bounds check on `rowStarted`, which matters because rows can be added during a batch and `m_rowStarted` only grows when `fill()` runs. A row beyond the end of that vector counts as not started, exactly as it does now.

For the running jobs I add `runningCount`, which counts the slots whose `jobRunning` is set. It is a template because `Slot` is a private type of `Batch` and a function outside the class cannot name it, whereas deducing the container type works. A private member function would be the more obvious form, but it would have to be declared in the header, and this optimisation does not justify changing the class declaration.

`batchProgress()` now walks `m_slots` directly and skips the slots without a running job. The sum is in integers, so the order of the slots cannot affect it. Suppose four rows of 100 seconds each, one of them done, and two running at 5000 and 2500 of 10000. The present loop adds 500000 and 250000 to 1000000 and divides 1750000 by 400, which gives 4375. The new loop adds the same terms, possibly in another order, and also gives 4375. The clamp on each slot's progress and the cap at `kProgressFull` stay as they are.

In the progress handler I compute the value once and pass it as both the bar value and the batch value. `statusHint()` still computes it a second time through `pace()`. Sharing that one as well would mean passing the number through `statusHint()`, which is a public function that the window and the command-line report call without arguments. With the slots summed in place, the second computation costs only a few additions, so I leave that interface alone. The emission at the end of `fill()` has the same shape and gets the same treatment.

`fill()` has a related waste in its loop. For every job it starts, it builds the full list of rows to convert and takes `rows.front()`. The new `firstRowToConvert` stops at the first match and returns the row count when there is none, and `fill()` then leaves the loop as it does today for an empty list. With 1000 checked rows and the first 10 started, the present code visits all 1000 rows and collects 990, while the new code stops at row 10, the eleventh row. Both choose the same row.

I considered a cursor that remembers where the last search ended, which would also avoid passing over the started rows again. It would be wrong here, because `convertAgain()` can put an earlier row back into the running batch, and that row must then be the next one taken. Searching from the top in each round of the loop keeps that behaviour, and it also picks up any change made while a job was being started. Skipping a started row costs no more than a look at one flag.

Nothing a caller can observe should change: the signals are emitted at the same points with the same arguments, and the rows start in the same order. The hint line is still refreshed on every report, since its remaining time depends on the clock as well as on progress. For that reason I do not suppress reports whose value repeats, although doing so would save more work. When one job runs at a time, the hint also becomes cheaper, because it is made from the same `pace()`.

Tests should pin down the results rather than the speed. A useful case runs two jobs at once over rows of known length and checks that both values of `displayChanged` agree and match the converted share of the total. Another checks the total in the hint with an unchecked row, a finished row and a row added during the batch, since those exercise each part of the condition. A third requeues an earlier row while later rows wait and expects the earlier one to start next, which protects the search order in `fill()`.

@@ -55,6 +55,33 @@
 JobStatus queuedStatus(const Job &job)
 {
     return {isDvdRow(job) ? JobState::Ready : JobState::Waiting};
+}
+
+// Whether the row is left for the batch to convert: checked, not finished and
+// not marked in `rowStarted`, which may be shorter than the list (rows added
+// while the batch runs).
+bool leftToConvert(const JobModel &jobs, const std::vector<bool> &rowStarted, int row)
+{
+    const bool started = row < static_cast<int>(rowStarted.size()) && rowStarted[row];
+    return !started && jobs.isChecked(row) && jobs.status(row).state != JobState::Finished;
+}
+
+// The first row left to convert; the row count when there is none.
+int firstRowToConvert(const JobModel &jobs, const std::vector<bool> &rowStarted)
+{
+    const int rowCount = jobs.rowCount();
+    int row = 0;
+    while (row < rowCount && !leftToConvert(jobs, rowStarted, row))
+        ++row;
+    return row;
+}
+
+// How many of the batch's slots run a job, for callers that need no list of them.
+template <typename Slots>
+int runningCount(const Slots &jobSlots)
+{
+    return static_cast<int>(
+        std::count_if(jobSlots.begin(), jobSlots.end(), [](const auto &slot) { return slot->jobRunning; }));
 }
 
 // Removes a partial output an earlier run left, unless the file has changed since.
@@ -179,10 +206,15 @@
 
 BatchPace Batch::pace() const
 {
-    BatchPace pace{
-        .running = static_cast<int>(running().size()), .totalSeconds = m_totalSeconds, .activeMs = activeMs()};
+    BatchPace pace{.running = runningCount(m_slots), .totalSeconds = m_totalSeconds, .activeMs = activeMs()};
     pace.started = static_cast<int>(std::count(m_rowStarted.begin(), m_rowStarted.end(), true));
-    pace.total = pace.started + static_cast<int>(rowsToConvert().size());
+    // The hint line asks for the pace at every progress report, so the rows
+    // left are counted without listing them.
+    pace.total = pace.started;
+    const int rowCount = m_jobs.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        if (leftToConvert(m_jobs, m_rowStarted, row))
+            ++pace.total;
     pace.convertedSeconds = double(batchProgress()) * double(m_totalSeconds) / kProgressFull;
     return pace;
 }
@@ -203,8 +235,10 @@
             return;
         slot->progress = value;
         m_jobs.setStatus(slot->row, m_busy.is(Busy::Paused) ? JobStatus::runPaused(value) : JobStatus::running(value));
-        if (m_limit > 1)
-            emit displayChanged(batchProgress(), statusHint(), batchProgress());
+        if (m_limit > 1) {
+            const qint32 converted = batchProgress();
+            emit displayChanged(converted, statusHint(), converted);
+        }
     });
     connect(&slot->run, &EncoderRun::outputLine, this, [slot](const QString &line) {
         if (slot->log.isOpen())
@@ -333,11 +367,12 @@
         m_rowStarted.push_back(false);
     }
     m_limit = jobLimit();
-    while (static_cast<int>(running().size()) < m_limit) {
-        const std::vector<int> rows = rowsToConvert();
-        if (rows.empty())
+    while (runningCount(m_slots) < m_limit) {
+        // Looked for from the top each time: "Convert Again" may have put an
+        // earlier row back.
+        const int row = firstRowToConvert(m_jobs, m_rowStarted);
+        if (row == m_jobs.rowCount())
             break;
-        const int row = rows.front();
         m_position = row; // the one place that moves the batch along
         m_rowStarted[row] = true;
         const QString failure = startIn(freeSlot(), row);
@@ -357,16 +392,17 @@
         return;
     }
     recountTotal();
-    if (m_limit > 1)
-        emit displayChanged(batchProgress(), statusHint(), batchProgress());
+    if (m_limit > 1) {
+        const qint32 converted = batchProgress();
+        emit displayChanged(converted, statusHint(), converted);
+    }
 }
 
 std::vector<int> Batch::rowsToConvert() const
 {
     std::vector<int> rows;
     for (int row = 0; row < m_jobs.rowCount(); ++row)
-        if (m_jobs.isChecked(row) && m_jobs.status(row).state != JobState::Finished
-            && !(row < static_cast<int>(m_rowStarted.size()) && m_rowStarted[row]))
+        if (leftToConvert(m_jobs, m_rowStarted, row))
             rows.push_back(row);
     return rows;
 }
@@ -431,8 +467,11 @@
     if (m_totalSeconds <= 0)
         return 0;
     qint64 converted = m_doneSeconds * kProgressFull;
-    for (const Slot *slot : running())
-        converted += m_rowSeconds[slot->row] * std::clamp<qint64>(slot->progress, 0, kProgressFull);
+    // Summed at every progress report: the order of the jobs does not matter,
+    // so the slots are read in place.
+    for (const std::unique_ptr<Slot> &slot : m_slots)
+        if (slot->jobRunning)
+            converted += m_rowSeconds[slot->row] * std::clamp<qint64>(slot->progress, 0, kProgressFull);
     return static_cast<qint32>(std::min<qint64>(converted / m_totalSeconds, kProgressFull));
 }
 
